The asset tests repeat steps that should be written once. Two tests write the reload request's globals by hand although a request helper exists, the naming and creation of a per-process temporary directory appears twice, and the CPU parameter test types the same row of values for sets 1 and 30. Copies like these can drift apart unnoticed. Each of these steps should have one home, with every present check and expected value kept. The request helper should take only a set and a stage and still select title image set 1. A wrong CPU parameter should also report which set was loaded.

The repetition here is of three kinds: posting a reload request, preparing a temporary directory, and stating the CPU character's expected parameters. None of it makes a test wrong today. The cost comes later, when one copy is changed and its twin is not, so I want one definition for each step and no change in what the tests verify.

The first kind starts with `request`. It writes `gAssetSet`, `gStage` and `gTitleImageSet`, raises `gReloadAssets` and then calls `serveReloadRequest` straight away. That last call is why one test cannot use it. The test with several requests in one frame needs two requests before anything is served, while the missing-picture test needs to check that serving returns false, which the result of `request` would also show. Both write the three globals themselves.

The natural cut is between posting a request and serving it. I add `postRequest`, which writes the set and the stage and then raises the flag, and `request` becomes a call to it followed by `serveReloadRequest`. The alternative is a parameter on `request` that tells it not to serve, but its return value would then mean nothing in half of the cases, and a bare `false` at a call site says little.

`gTitleImageSet` needs some care. The two tests that write the globals by hand do not touch it, while `request` always does. If `postRequest` wrote it too, those two tests would start from a slightly different state. I keep the assignment in `request`, before the call to `postRequest`, so all parameters are still in place before the flag goes up and the hand-written cases write exactly the globals that they write now.

The third parameter of `request` goes away at the same time. It defaults to 1, and I take it that no test passes another value; if one did, the compiler would reject the call at once, so this cannot go wrong silently. An option that nobody uses only makes the helper's comment longer. The assignment itself stays, because asset set 0 chooses between the logo, the title and the old title by that variable.

As an example, take the test with two requests. Today it assigns set 2 and stage 1, raises the flag, then assigns set 3 and stage 2 and raises the flag again. With the new lines it calls `postRequest(2, 1)` and `postRequest(3, 2)`. In both forms `gAssetSet` is 3, `gStage` is 2 and `gReloadAssets` is 1 when `serveReloadRequest` runs, so the expectations of character 2 and an empty slot 10 rest on the same state. The test also reads closer to its name.

The second kind is the temporary directory. `useContentWithout` and `TextFolder::SetUp` both join the system's temporary path with a prefix and the process id, then create the directory. Only the first of them explains why the process id is there. I move this into `makeTestDir`, which takes the prefix and returns the path, and the explanation moves with it, so it covers both users.

I pass the whole prefix, trailing hyphen included, so the directory names stay what they are. For a process with id 4242, the text fixture's directory name ends in `texts-4242` before and after, and the reduced content set's ends in `without-4242`. Two prefixes also keep the text files and the copied content in separate directories, so neither kind of test can pick up files from the other.

It is tempting to let the helper call `chdir` as well, but I leave that to the callers. `useContentWithout` copies files before it enters the directory, and if the content path were relative, an earlier `chdir` would break the copy. There is a second reason: `ASSERT_EQ` needs a function that returns `void`, while this helper has to return the path. Each caller therefore keeps its own assertion on `chdir`, which already stops at the right place. The `dir` member of `TextFolder` then has no job beyond `SetUp`, so it becomes a local variable there.

The third kind is the CPU parameter test. Its local `Row` lists nine values for each set, and the rows for sets 1 and 30 carry the same nine, because both sets load character 0. The tenth value, the top limit of 220, sits apart as a literal inside the loop. `asset_sets.h` already declares `CpuParameters` with exactly these ten fields, so I use that type for one literal entry per character and reduce the rows to pairs of set and character.

The expected values must remain literals in the test. Comparing the globals with `gCpuParameters` would be shorter still, but a wrong number in that table would probably then appear on both sides of the comparison and pass. The order inside the braces needs attention, since `topLimit` comes between the dash-back speed and the width. Character 0 becomes 3.0, 2.8, 12.575, 14.07, 220, 400, 200, 235, 295 and 35, and a comment above the table states the field order.

The comparisons themselves move into `expectCpuParameters`, which checks all ten globals with `EXPECT_EQ`, so the speeds are still compared without a tolerance. Failures would then all point into the helper, and even today a mismatch in the loop does not say which set it belongs to. A `SCOPED_TRACE` with the set number fixes both. Suppose `gCpuWidth` still held 330 after set 30. The present lines report 330 against 400 with no set named, while the new lines report the same two numbers together with "set 30".

The sequence of the rows is part of the test and stays 1, 2, 3, 30. Set 30 has to follow set 3, because only then does it prove that character 0's values are written back over those of character 2. Sharing one table entry between sets 1 and 30 does not weaken this: the globals are read afresh after each request, and the expected entry is constant. It even states the intent better, since both rows now visibly expect the same character.

No new test case is needed, because the existing ones exercise every helper that I introduce. What they have to pin down is unchanged: the last posted request wins, a failed load leaves `gReloadAssets` at 1, and every CPU set writes its character and all ten parameters. `CpuParameters` comes from a header that the tests already include, and the remaining helpers need only the game's request globals, the standard library and `getpid`, which are in use here already.

@@ -62,14 +62,21 @@
     return same;
 }
 
-// Writes the parameters before raising the flag, then serves the request at once without running a
-// frame. Each call also overwrites gTitleImageSet, with 1 unless the caller passes another value.
-bool request(int assetSet, int stage, int titleImageSet = 1)
+// Writes the parameters before raising the flag and leaves the request waiting, for tests that post
+// more than one or that check how the request is served.
+void postRequest(int assetSet, int stage)
 {
     gAssetSet = assetSet;
     gStage = stage;
-    gTitleImageSet = titleImageSet;
     gReloadAssets = 1;
+}
+
+// Posts a request and serves it at once without running a frame. Each call also overwrites
+// gTitleImageSet with 1.
+bool request(int assetSet, int stage)
+{
+    gTitleImageSet = 1;
+    postRequest(assetSet, stage);
     return serveReloadRequest();
 }
 
@@ -165,46 +172,51 @@
     EXPECT_EQ(std::memcmp(before, gSurface, sizeof before), 0);
 }
 
+// Compares the CPU character's globals with the expected values. Speeds are compared exactly,
+// without a tolerance.
+void expectCpuParameters(const CpuParameters& expected)
+{
+    EXPECT_EQ(gCpuWalkFwdSpeed, expected.walkFwdSpeed);
+    EXPECT_EQ(gCpuWalkBackSpeed, expected.walkBackSpeed);
+    EXPECT_EQ(gCpuDashSpeed, expected.dashSpeed);
+    EXPECT_EQ(gCpuDashBackSpeed, expected.dashBackSpeed);
+    EXPECT_EQ(gCpuTopLimit, expected.topLimit);
+    EXPECT_EQ(gCpuWidth, expected.width);
+    EXPECT_EQ(gCpuHalfWidth, expected.halfWidth);
+    EXPECT_EQ(gCpuSpacingOffset, expected.spacingOffset);
+    EXPECT_EQ(gCpuJumpWallOffset, expected.jumpWallOffset);
+    EXPECT_EQ(gCpuWallMargin, expected.wallMargin);
+}
+
 TEST(AssetSets, CpuSetsWriteTheirCharacterAndParameters)
 {
     ASSERT_TRUE(harnessBoot());
+    // One entry per character, written out here instead of taken from gCpuParameters, so that a
+    // wrong number in the game's table fails. The order is walk forward, walk back, dash and dash
+    // back speed, then top limit, width, half width, spacing, jump wall offset and wall margin.
+    const CpuParameters characters[] = {
+        {3.0, 2.8, 12.575, 14.07, 220, 400, 200, 235, 295, 35},
+        {2.1, 1.8, 14.5, 14.0, 220, 350, 175, 205, 285, 10},
+        {2.5, 2.38, 13.1, 11.1, 220, 330, 165, 215, 285, 10},
+    };
     struct Row {
         int set, character;
-        double walkFwd, walkBack, dash, dashBack;
-        int width, half, spacing, jumpWall, margin;
-    } rows[] = {
-        {1, 0, 3.0, 2.8, 12.575, 14.07, 400, 200, 235, 295, 35},
-        {2, 1, 2.1, 1.8, 14.5, 14.0, 350, 175, 205, 285, 10},
-        {3, 2, 2.5, 2.38, 13.1, 11.1, 330, 165, 215, 285, 10},
-        {30, 0, 3.0, 2.8, 12.575, 14.07, 400, 200, 235, 295, 35},
-    };
+    } rows[] = {{1, 0}, {2, 1}, {3, 2}, {30, 0}};
     // Set 30 comes after set 3, so it has to write character 0's values back over those of
-    // character 2. Speeds are compared exactly, without a tolerance.
+    // character 2.
     for (const Row& r : rows) {
+        SCOPED_TRACE("set " + std::to_string(r.set));
         ASSERT_TRUE(request(r.set, 1));
         EXPECT_EQ(gCpuCharacter, r.character);
-        EXPECT_EQ(gCpuWalkFwdSpeed, r.walkFwd);
-        EXPECT_EQ(gCpuWalkBackSpeed, r.walkBack);
-        EXPECT_EQ(gCpuDashSpeed, r.dash);
-        EXPECT_EQ(gCpuDashBackSpeed, r.dashBack);
-        EXPECT_EQ(gCpuTopLimit, 220);
-        EXPECT_EQ(gCpuWidth, r.width);
-        EXPECT_EQ(gCpuHalfWidth, r.half);
-        EXPECT_EQ(gCpuSpacingOffset, r.spacing);
-        EXPECT_EQ(gCpuJumpWallOffset, r.jumpWall);
-        EXPECT_EQ(gCpuWallMargin, r.margin);
+        expectCpuParameters(characters[r.character]);
     }
 }
 
 TEST(AssetSets, SeveralRequestsInOneFrameLoadOnceWithTheLastValues)
 {
     ASSERT_TRUE(harnessBoot());
-    gAssetSet = 2;
-    gStage = 1;
-    gReloadAssets = 1;
-    gAssetSet = 3;
-    gStage = 2;
-    gReloadAssets = 1;
+    postRequest(2, 1);
+    postRequest(3, 2);
     // The flag does not count requests, so set 2 is overwritten before it is read. Character 2 and
     // the empty slot 10 belong to set 3 on stage 2.
     ASSERT_TRUE(serveReloadRequest());
@@ -212,14 +224,23 @@
     EXPECT_EQ(gSurface[10], nullptr);
 }
 
+// A directory below the system's temporary one, created when it is missing. The process id after
+// the prefix keeps test processes that run side by side out of each other's directories. The
+// working directory stays as it is, so a caller can fill the new directory before entering it.
+std::filesystem::path makeTestDir(const std::string& prefix)
+{
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+    fs::create_directories(dir);
+    return dir;
+}
+
 // A copy of the content set without one file.
 void useContentWithout(const char* missing)
 {
     harnessUseContent();
     namespace fs = std::filesystem;
-    // The process id keeps test processes that run side by side out of each other's directories.
-    fs::path dir = fs::temp_directory_path() / ("halvorick-without-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = makeTestDir("halvorick-without-");
     for (const auto& entry : fs::directory_iterator(harnessContentDir()))
         if (entry.path().filename() != missing)
             fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing);
@@ -234,9 +255,7 @@
     scriptedReset();
     ASSERT_TRUE(startGame());
     ASSERT_TRUE(serveReloadRequest());
-    gAssetSet = 1;
-    gStage = 1;
-    gReloadAssets = 1;
+    postRequest(1, 1);
     EXPECT_FALSE(serveReloadRequest());
     EXPECT_EQ(gReloadAssets, 1);
     // These slots were loaded before the list stopped, and the keys are set after the loading.
@@ -257,9 +276,7 @@
 struct TextFolder : ::testing::Test {
     void SetUp() override
     {
-        namespace fs = std::filesystem;
-        dir = fs::temp_directory_path() / ("halvorick-texts-" + std::to_string(getpid()));
-        fs::create_directories(dir);
+        const std::filesystem::path dir = makeTestDir("halvorick-texts-");
         ASSERT_EQ(chdir(dir.c_str()), 0);
     }
     // Binary mode writes line breaks unchanged, and the length comes from the string, so the tests
@@ -271,7 +288,6 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    std::filesystem::path dir;
 };
 
 TEST_F(TextFolder, ALaterSetOverwritesOnlyItsOwnMessages)
